Pasting into the view only works when the clipboard holds a bitmap. When a user copies a picture file in a file manager, the clipboard holds the file's URL instead, and `AssignFromClipboard` answers false. Pasting should then show the first image of the first local, non-empty picture file among those copied, and answer true.

A bitmap on the clipboard still takes precedence, and `FileName` stays empty after a paste. If the chosen file cannot be opened or decoded, the error should reach the caller and the current picture should stay. Without a usable file the answer remains false.

`AssignFromClipboard(const QClipboard&)` begins with a single test: if `ClipboardHasBitmap` is false, it returns false. Otherwise it makes a `TDibGraphic`, fills it through `tav::AssignFromClipboard`, clears the name and the annotations, and installs the result. The bitmap is therefore the only clipboard content that this method understands.

A file manager normally puts no bitmap on the clipboard when a file is copied. It puts a list of URLs there, which Qt exposes as `QMimeData::urls()`. For the user, "copy the photo, paste it in the viewer" looks like the same gesture as copying pixels, yet it does nothing here and gives no hint why. The view already has decoders for such files, so what is missing is only the step from the URL to a decoder.

The bitmap test has to stay first. A browser often offers both the pixels and a URL for a copied image, and a caller who gets the bitmap today must keep getting it. I only look at the URLs in the branch that returns false at present, so the existing bitmap route runs the same two calls as before.

The obvious shortcut is to hand the copied file to `LoadFromFile`, but it does not fit. It is documented to set `FileName` on success, whereas `FileName` is documented as empty after a paste. It also leaves an empty source picture when decoding fails, and a failed paste should not cost the user the picture already in the view. So I open a `TFileStream`, create the decoder with `CreateGraphicForLoading` and run `Decode` on the local `pasted` object. Only a finished picture reaches `InstallGraphic`, and the clearing of the name and annotations also happens after decoding.

`Decode` takes the image number, and I pass 1. `SetFileName` is documented to load the first image only, and a clipboard bitmap is a single picture as well, so a multi-page TIFF pastes as its first page. Passing 0 would load every image as a frame, which is more than a paste has delivered so far. Going through `Decode` also means that a progress handler set on the view is told about the reading, as I expect for an ordinary load.

Next I need to decide which copied files count as pictures. Trying each file and swallowing the exceptions would be simple, but it would treat a damaged JPEG like a text file and hide the reason from the user. I prefer to judge by extension first, in `CanLoadExtension`. It accepts a class in the format registry, then the six extensions that `CreatePlatformGraphic` handles with decoders of its own (`.wmf`, `.emf`, `.ico`, `.cur`, `.bmp` and `.dib`), then anything for which `PlatformPictureFormat` names a Qt reader. The six need their own check because Qt may have no reader for some of them, metafiles in particular. The cost is that this short list has to follow `CreatePlatformGraphic` if that function ever learns another format.

The extension alone is not enough, because the clipboard can outlive the file and a folder may be called `scans.tif`. `IsPictureFile` therefore also requires that the name exists, that it is not a folder and that its size is above 0. The size matters because loading a zero-length file is documented to give an empty picture. Pasting one would wipe the view and still answer true. Skipping such files in the search also lets a good file later in the selection be used.

`CopiedPictureFile` walks the URLs in clipboard order and returns the first name that passes. URLs that are not local are skipped, since fetching over a network is not this class's job. The path goes through `QFile::encodeName`, because `TFileStream` takes a byte string for the file system and that function produces the platform's encoding of a file name. `mimeData()` can return null, so that case is treated as having no files.

Take a clipboard with the URLs `file:///tmp/notes.txt` and `file:///tmp/photo.jpg`, no bitmap, and a valid photo. Under the present lines `ClipboardHasBitmap` should be false, so the method returns false and the view keeps its old picture. Under the new lines `notes.txt` is passed over, assuming nothing is registered for `.txt` and Qt has no reader for it. `CopiedPictureFile` then returns `/tmp/photo.jpg`, its first image is decoded and installed, `FileName` is empty and the result is true.

Now take only `file:///tmp/broken.gif`, a file with a few bytes of garbage. The present lines answer false. The new lines choose the file by its extension, and the decoder's exception leaves the method before `FFileName.clear()` and `InstallGraphic`, so picture, name and annotations all remain. That is a new outcome for callers: a paste of a copied file can now raise, including `EFOpenError` for a file without read permission. Whatever handles the paste command probably already deals with exceptions from the bitmap route, but that should be checked. It also has to be checked whether the window enables its paste command by `ClipboardHasBitmap` alone, because then the command would stay grey for copied files.

The signature and the meaning of the return value do not change, so no caller needs to be adapted in order to compile. The new includes are `QFile`, `QMimeData` and `QUrl`, which come from the Qt modules already in use, and `<string>` for the helpers. The helpers sit in an unnamed namespace, since no other code has a reason to call them.

A test can put a `QMimeData` with URLs on the clipboard and check four outcomes. A copied GIF pastes, answers true and leaves `FileName` empty. A text file before a picture does not prevent the paste. A folder, a missing file or a zero-length file on its own answers false and changes nothing. A damaged picture raises while the old picture and its name survive. A fifth case with both a bitmap and a URL should pin down that the bitmap wins.

@@ -1,8 +1,12 @@
 #include "view/image_scroll_box_picture.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "imaging/common.h"
@@ -14,6 +18,44 @@
 #include "view/wait_cursor.h"
 
 namespace tav {
+
+namespace {
+
+// The formats CreatePlatformGraphic decodes itself, whether or not Qt has a reader for them.
+constexpr const char* kOwnDecoderExtensions[] = {".wmf", ".emf", ".ico", ".cur", ".bmp", ".dib"};
+
+// Whether there is a decoder for the extension of FileName: a registered class, one of
+// our own outside the registry, or a Qt image reader.
+bool CanLoadExtension(const std::string& FileName) {
+  if (GraphicClassFromFileName(FileName) != nullptr) return true;
+  const std::string extension = ExtractFileExt(FileName);
+  for (const char* own : kOwnDecoderExtensions) {
+    if (SameText(extension, own)) return true;
+  }
+  return !PlatformPictureFormat(FileName).isEmpty();
+}
+
+// Whether FileName is an existing picture file by its extension. A folder may carry such
+// a name too, and a zero-length file would only load as an empty picture: neither counts.
+bool IsPictureFile(const std::string& FileName) {
+  return CanLoadExtension(FileName) && FileExists(FileName) && !DirectoryExists(FileName) &&
+         FileSizeOf(FileName) > 0;
+}
+
+// The first picture file among the files copied to the clipboard, as a file manager puts
+// them there (a list of URLs); empty when there is none. Only local files are considered.
+std::string CopiedPictureFile(const QClipboard& Clipboard) {
+  const QMimeData* data = Clipboard.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    std::string fileName = QFile::encodeName(url.toLocalFile()).toStdString();
+    if (IsPictureFile(fileName)) return fileName;
+  }
+  return {};
+}
+
+}  // namespace
 
 TImageScrollBoxPicture::TImageScrollBoxPicture() : FSourceGraphic(std::make_unique<TDibGraphic>()) {}
 
@@ -180,9 +222,19 @@
 }
 
 bool TImageScrollBoxPicture::AssignFromClipboard(const QClipboard& Clipboard) {
-  if (!ClipboardHasBitmap(Clipboard)) return false;
-  auto pasted = std::make_unique<TDibGraphic>();
-  tav::AssignFromClipboard(*pasted, Clipboard);
+  std::unique_ptr<TDibGraphic> pasted;
+  if (ClipboardHasBitmap(Clipboard)) {
+    pasted = std::make_unique<TDibGraphic>();
+    tav::AssignFromClipboard(*pasted, Clipboard);
+  } else {
+    const std::string copiedFile = CopiedPictureFile(Clipboard);
+    if (copiedFile.empty()) return false;
+    // Decoded apart from the source picture: a file that fails to load changes nothing.
+    TFileStream stream(copiedFile, TFileMode::fmOpenRead);
+    pasted = CreateGraphicForLoading(copiedFile);
+    Decode(*pasted, stream, 1);
+  }
+  // A copied file's name is not taken over either: a pasted picture has no file.
   FFileName.clear();
   FAnnotationsStr.clear();
   ClearAnnotationDisplay();
